Scripts that run the application check have to scrape its standard output. The summaries are concatenated into plain text followed by a "state: N" line, so nothing marks where one summary ends. When the check fails, that output does not give the reason either. Setting the environment variable TARNIXER_CHECK_SUMMARY to "json" should replace this text with one line holding a JSON object with the state, the exit status, the list of summaries, the error text and the path of the result file. Unset, empty or "text" keeps today's output. Any other value also keeps it, with a warning.

Today run_check builds one string for standard output. It appends every entry of check.summaries directly after the one before it, adds "state: " with the number and a newline, and writes the result to descriptor 1. That suits a person at a terminal, but a program reading it has to guess where one summary stops, because the loop puts no separator between entries. The text of check.error is not part of this output, so a failed check says only "state: -1" after whatever summaries there are.

Everything a script needs is already in the Assessment that assess returns: the state, the summaries as a vector, and the error text. What is missing is a form that keeps that structure. A JSON object on a single line does this, since json_dumps without an indent escapes the newlines inside texts and writes none of its own. I also put in the exit status from exit_status, so a reader of saved output need not know the mapping, and the path of the result file, which is where a script goes next for details.

The switch has to come from somewhere this code can read without a new command-line option, because the options are declared elsewhere. tool::settings::value already reads TARNIXER_ variables with a fallback, so TARNIXER_CHECK_SUMMARY fits the way other settings are given. A key in rwconf is the other candidate, and flag reads such keys already, but the front end fills that mapping, so a new key would stay unset until the front end changed too. Always printing the JSON line after the text is also possible, but it would change the output for everyone who parses it now, so I make the form opt-in.

Take a check that ends with state 0 and the summaries "a: 1\n" and "b: 0\n". The present lines write "a: 1\nb: 0\nstate: 0\n". With the variable unset the new lines write the same bytes, because text_summary uses the same loop and the same ending. With "json" they write {"state": 0, "exit_status": 4, "summaries": ["a: 1\n", "b: 0\n"], "error": "", "result_file": "..."} and a newline, where each \n inside a summary is the two-character JSON escape.

For a failed check with no summaries and the error "no such table", the present output is "state: -1\n", which gives no cause. In JSON form the object has state -1, exit_status 3, an empty summaries list and "no such table" under error. The error key is present for the other states too, as whatever check.error holds, which is an empty text by the contract of Assessment. A reader can therefore look the key up without testing for it first.

Summaries and paths can hold names taken from the file system, and those need not be valid UTF-8. I pass each text through decode_utf8_replace before it enters the object, so a stray byte becomes U+FFFD and cannot upset the JSON writer. Text mode keeps writing the raw bytes. The path is built only in the JSON branch, because output_jsondir makes its directory at every read and text mode should gain no extra call. By then the check has most likely made that directory itself.

I read the variable at the start of run_check, before the check begins, so a misspelt value such as "jsn" gives its warning at once and not after a long run. The comparison is exact, so "JSON" also counts as an unknown value, gets the warning and falls back to text. An empty value counts as unset and stays silent. The output is still written at the same point, before the host facts are generated, so an error in a later step does not lose it in either form.

A test should run the check with the variable unset and compare the output with today's text, then run it with "json", parse the line and check all five keys for a state 0 and a state -1 run. A third case should set an unknown value and expect the text form. The report step may print a read-error line of its own, so a test should pick out the JSON line and not assume that it is all of standard output.

@@ -11,6 +11,7 @@
 #include "tool/base/fileio.hpp"
 #include "tool/base/ospath.hpp"
 #include "tool/base/pyitem.hpp"
+#include "tool/base/pyjson.hpp"
 #include "tool/base/pytext.hpp"
 #include "tool/config/settings.hpp"
 #include "tool/exception.hpp"
@@ -27,6 +28,37 @@
     return it != conf().rwconf.end() && tool::py_truth(*it);
 }
 
+/// Whether TARNIXER_CHECK_SUMMARY asks for the JSON form of the summary on standard output. A
+/// value that names no form gets a warning and means the text.
+bool wants_json_summary() {
+    const std::string form = tool::settings::value("CHECK_SUMMARY", "text");
+    if (form == "json") return true;
+    if (!form.empty() && form != "text")
+        logger().warning("TARNIXER_CHECK_SUMMARY is neither \"text\" nor \"json\", text is used: " + form);
+    return false;
+}
+
+/// The summaries one after the other, then the state on a line of its own.
+std::string text_summary(const Assessment& check) {
+    std::string out;
+    for (const auto& text : check.summaries) out += text;
+    return out + "state: " + std::to_string(check.state) + "\n";
+}
+
+/// The same for programs, with the error's text and the result file: one JSON object on one line.
+/// Names from the file system need not be UTF-8, so stray bytes are replaced.
+std::string json_summary(const Assessment& check, const std::string& result_file) {
+    tool::Json summaries = tool::Json::array();
+    for (const auto& text : check.summaries) summaries.push_back(tool::decode_utf8_replace(text));
+    tool::Json line = tool::Json::object();
+    line["state"] = check.state;
+    line["exit_status"] = exit_status(check.state);
+    line["summaries"] = summaries;
+    line["error"] = tool::decode_utf8_replace(check.error);
+    line["result_file"] = tool::decode_utf8_replace(result_file);
+    return tool::json_dumps(line) + "\n";
+}
+
 }  // namespace
 
 int exit_status(int state) {
@@ -39,6 +71,8 @@
 
 void run_check(const std::vector<std::string>& apps) {
     auto& c = conf();
+    // Read before the check, so that the warning about a wrong value does not wait for its end.
+    const bool as_json = wants_json_summary();
     // The origin is the running system unless the user names another.
     if (!c.origin_os()) c.set_origin_os(os_name());
     if (!c.get("origin_version")) c.set_origin_version(releasenamesion());
@@ -49,10 +83,8 @@
     const std::string items = tool::py_join(apps, ",");
     ovcheck::Assessment check = ovcheck::assess(items, kResultFile, flag("installed"));
     const int state = check.state;
-    std::string out;
-    for (const auto& text : check.summaries) out += text;
-    out += "state: " + std::to_string(state) + "\n";
-    tool::write_all(1, out);
+    tool::write_all(1, as_json ? json_summary(check, tool::ospath::join(c.output_jsondir(), kResultFile))
+                               : text_summary(check));
 
     std::string base_info = SystemInfo::generate_base_info(c);
     std::string jsondir = c.output_jsondir();
